When StoredFormCheck stops on a failing status, the caller gets a bare number and cannot tell which data file, or the dictionary, it came from. A result of 0 with no findings is just as silent: a file that was passed over looks the same as one whose records were all tested. Please let someone who sets the environment variable STOREDFORMS_TRACE to a nonempty value follow the run on stderr: the failing step with its file and status, the files passed over and why, and the totals of each file checked. Without the variable, output, findings and results must stay as they are.

StoredFormCheck reports its outcome through two channels, the returned status and the vector of findings. Neither says where a failure happened. FolderFiles, the opening of the dictionary and FileCheck all hand their status straight back, so a 12 from opening the dictionary and a 12 from opening one of the listed files reach the caller as the same number. Findings do carry a file name, but the file that stops the run may have produced none, and then its name is lost.

The silent successes bother me as much as the failures. FileCheck returns 0 when DictTableName gives a blank table name, and again when CodeFields leaves the list of fields empty. RecordLength turns an unusable answer from NxStat into a length of 0, and its comment says that CodeFields then finds no field to check. So a file whose statistics cannot be read ends as a clean result, exactly like a file that was stepped through to its end without a finding.

I considered putting the failing file into the findings vector, since callers already print what is in it. That would be wrong, because a finding means a field that breaks its stored form, and the sample data builder treats a nonempty vector as a failed check. A new out parameter would change the declared interface and every caller with it. Writing to stderr on each failure would break the header's promise that nothing is shown. An opt-in trace avoids all three problems, because a run that does not ask for it behaves as it does today.

The switch is the environment variable STOREDFORMS_TRACE, and an empty value counts as off. TraceLine looks it up on every call instead of remembering the first answer. It is called a few times per file and never per record, so the lookup costs little next to opening a file. It also means that a test can switch the trace on and off within one process. The line goes directly through vfprintf without a fixed buffer, so a long folder path is not cut off. The printf format attribute lets the compiler check the arguments against each format string.

Take a listed file A.DB that gets a nonblank table name, and let OpenPath return 12. Under the present lines FileCheck returns 12 and nothing else is known. Under the new lines it still returns 12, and with the variable set stderr also gets "storedforms: A.DB: open failed with status 12". If the dictionary itself fails to open with 12, the line reads "storedforms: dictionary: open failed with status 12", so the two cases can be told apart.

Now let A.DB open, but let NxStat return 2 with got still 0. Today RecordLength returns 0, no field qualifies, and FileCheck returns 0 without a word. With the trace on, the first line says "A.DB: no usable statistics, status 2, 0 bytes", and the second says that the file is passed over with no field to check in records of 0 bytes. The result remains 0. Turning this case into an error might be worth discussing, but it would change what callers get, so I leave the decision alone and only make it visible. RecordLength needs the file's name for that line, so it takes the name as a second parameter.

The step loop in FileCheck ends on any nonzero status, and kEndOfFile is the normal one. I split the final return so that the two endings are traced differently. A failing read gives the number of the last record that was read, which is 0 when the first step already fails. A normal end gives the records read, the fields checked and the findings of this file. The vector may already hold entries from earlier files or from the caller, so I note its size before the loop and trace the difference instead of the total.

Listing the folder deserves a line of its own. A listing that yields no names lets StoredFormCheck succeed with nothing done, once the dictionary opens. Tracing the count of listed files shows "0 data files listed" there, which distinguishes a mistyped folder from a clean one. A failed listing names the folder and the status. The comment above StoredFormCheck says that the result tells only whether the check ran to its end, so that is the right spot to point to the trace.

Apart from the name passed to RecordLength and the vector's size noted before the loop, the traced values are ones that the function already holds, and each return hands back the same status as before. The trace calls sit beside the existing decisions and do not take part in them. The findings are still pushed in the same order with the same contents, and StoredFormFindingText is not involved.

A test should run the check with the variable unset and with it empty, and expect no stderr output from the trace in either case. With it set to "1", it should expect the count of listed files and a totals line for a file that has fields to check. It should also compare the status and the findings between a traced and an untraced run over the same folder, because they must be equal. A folder without a database is a cheap extra case, as it should still return 0 and trace that no data files are listed.

@@ -4,11 +4,14 @@
  * folder and opens the dictionary once, then FileCheck takes each file in turn: the file name
  * gives the table name, CodeFields picks the fields to test from the dictionary, and the records
  * are stepped through one by one. Files are opened read-only. The first failing status ends the
- * run, and findings gathered until then stay in the caller's vector.
+ * run, and findings gathered until then stay in the caller's vector. With the environment variable
+ * STOREDFORMS_TRACE set, the run tells on stderr what it does with each file and where it fails.
  */
 #include "core/storedforms.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/datafiles.h"
@@ -42,6 +45,20 @@
   int width;
   FieldForm form;
 };
+
+// Writes one line about the run to stderr, but only while STOREDFORMS_TRACE is set to a nonempty
+// value. The variable is looked up on each call, which happens a few times per file and never per
+// record.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  const char* wanted = std::getenv("STOREDFORMS_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fputs("storedforms: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 std::string Trimmed(const char* text, size_t size) {
   std::string s(text, strnlen(text, size));
@@ -120,14 +137,18 @@
   return st == nx::kEndOfFile || st == nx::kKeyNotFound ? int16_t(0) : st;
 }
 
-int RecordLength(int16_t handle) {
+// The name serves the trace only.
+int RecordLength(int16_t handle, const std::string& name) {
   uint8_t buf[8192];
   uint16_t got = 0;
   const int16_t st = NxStat(handle, buf, sizeof buf, &got);
   // A status of too small a buffer is accepted, because only the leading file specification is
   // needed; the byte count shows whether it arrived whole. With a result of 0, CodeFields finds no
   // field to check.
-  if ((st != 0 && st != nx::kDataBufferLength) || got < sizeof(nx::NxFileSpec)) return 0;
+  if ((st != 0 && st != nx::kDataBufferLength) || got < sizeof(nx::NxFileSpec)) {
+    TraceLine("%s: no usable statistics, status %d, %d bytes", name.c_str(), st, got);
+    return 0;
+  }
   nx::NxFileSpec spec;
   std::memcpy(&spec, buf, sizeof spec);
   return uint16_t(spec.recordLength);
@@ -167,13 +188,26 @@
                   std::vector<StoredFormFinding>* findings) {
   char table[kDictTableNameSize + 1];
   DictTableName(name.c_str(), table);
-  if (table[0] == ' ') return 0;  // not one of this program's files
+  if (table[0] == ' ') {
+    TraceLine("%s: passed over, not one of this program's files", name.c_str());
+    return 0;
+  }
   FileHandle file;
-  if (int st = file.OpenPath((folder + "/" + name).c_str(), nx::kModeReadOnly)) return int16_t(st);
-  const int recordLength = RecordLength(file.get());
+  if (int st = file.OpenPath((folder + "/" + name).c_str(), nx::kModeReadOnly)) {
+    TraceLine("%s: open failed with status %d", name.c_str(), st);
+    return int16_t(st);
+  }
+  const int recordLength = RecordLength(file.get(), name);
   std::vector<CheckedField> fields;
-  if (int16_t st = CodeFields(dict, table, recordLength, &fields)) return st;
-  if (fields.empty()) return 0;
+  if (int16_t st = CodeFields(dict, table, recordLength, &fields)) {
+    TraceLine("%s: dictionary read failed with status %d", name.c_str(), st);
+    return st;
+  }
+  if (fields.empty()) {
+    TraceLine("%s: passed over, no field to check in records of %d bytes", name.c_str(), recordLength);
+    return 0;
+  }
+  const size_t findingsBefore = findings->size();
   std::vector<char> record(size_t(recordLength) + 65536);
   uint8_t key[nx::kMaxKeyLength + 1] = {};
   int32_t number = 0;
@@ -189,7 +223,13 @@
       findings->push_back({name, number, f.name, f.offset, std::string(bytes, size_t(f.width) + 1)});
     }
   }
-  return st == nx::kEndOfFile ? int16_t(0) : st;
+  if (st != nx::kEndOfFile) {
+    TraceLine("%s: read after record %d failed with status %d", name.c_str(), int(number), st);
+    return st;
+  }
+  TraceLine("%s: %d records read, %zu fields checked, %zu findings", name.c_str(), int(number), fields.size(),
+            findings->size() - findingsBefore);
+  return 0;
 }
 
 }  // namespace
@@ -257,12 +297,20 @@
 }
 
 // The result tells only whether the check ran to its end: 0 can come with findings. They are
-// appended, so entries already in the vector remain.
+// appended, so entries already in the vector remain. Which file a failing status came from, and
+// which files were passed over, is told by the trace alone.
 int StoredFormCheck(const std::string& folder, std::vector<StoredFormFinding>* findings) {
   std::vector<std::string> names;
-  if (int16_t st = FolderFiles(folder, &names)) return st;
+  if (int16_t st = FolderFiles(folder, &names)) {
+    TraceLine("%s: listing the data files failed with status %d", folder.c_str(), st);
+    return st;
+  }
+  TraceLine("%s: %zu data files listed", folder.c_str(), names.size());
   FileHandle dict;
-  if (int st = dict.Open(kFileDictionary, nx::kModeReadOnly)) return st;
+  if (int st = dict.Open(kFileDictionary, nx::kModeReadOnly)) {
+    TraceLine("dictionary: open failed with status %d", st);
+    return st;
+  }
   for (const std::string& name : names)
     if (int16_t st = FileCheck(dict.get(), folder, name, findings)) return st;
   return 0;
